Canvas::rectangle always paints its inside, so a frame cannot be drawn over an existing picture. Setting brushColor to clNone does not help, because it fills with white. With a clNone brush, rectangle should draw the outline and leave the inner pixels untouched, in either pen mode.

rectangle has two paths, and both paint the inside unconditionally. The row-by-row path for a thin pen in PenMode::Copy calls fillRow between the two border pixels of each inner row. The general path, for thicker pens and for PenMode::Not, calls plot on each pixel inside the inset. Both take the colour from plain(brushColor). clNone is 0x1FFFFFFF, and plain discards the top byte that marks it as special, so what remains is 0x00FFFFFF, ordinary white. The value that means "no colour" therefore erases the picture inside the frame.

On a 5 by 5 bitmap filled with 0x00606060, take penColor 0, penWidth 1, brushColor clNone and rectangle(0, 0, 5, 5). Today the 16 border pixels become 0 and the 9 inner pixels become 0x00FFFFFF. With the new behaviour the border is the same and the 9 inner pixels keep 0x00606060. In PenMode::Not the same call currently inverts the inner pixels to 0x009F9F9F; afterwards only the border is inverted.

I compare brushColor with clNone once, before the paths split, so that both follow the same rule. The test has to look at the raw brushColor, because after plain a clNone brush and a white one are identical. A separate outline method would need a new public declaration, while clNone already exists as a colour value and reads naturally as "no brush". A caller can already trace a frame with polyline, as the picker does for its zoomed area, but then has to spell out the corners that rectangle works out for itself. I leave fillRect out of this, since a caller who wants no fill has no reason to call it.

Any other brush value, including system colours and plain white, still fills as before, and changed() is still called at the end of both paths. It remains to be checked that no caller hands a clNone colour to rectangle and relies on getting white. Tests should pin down the two examples above, a clNone brush with penWidth 3, and a 0x00FFFFFF brush that still paints the inside white.

@@ -146,9 +146,12 @@
     if (x2 - x1 < 1 || y2 - y1 < 1)
         return;
 
+    // A clNone brush draws the outline alone; the pixels inside stay as they are.
+    const bool filled = brushColor != clNone;
+
     if (penWidth <= 1 && penMode == PenMode::Copy) {
-        // The common case, row by row: border rows in the pen, inner rows brush between
-        // pen pixels.
+        // The common case, row by row: border rows in the pen, inner rows brush (if any)
+        // between pen pixels.
         const TColor pen = plain(penColor);
         const TColor fill = plain(brushColor);
         for (int y = y1; y < y2; ++y) {
@@ -156,7 +159,8 @@
                 fillRow(y, x1, x2, pen);
             } else {
                 fillRow(y, x1, x1 + 1, pen);
-                fillRow(y, x1 + 1, x2 - 1, fill);
+                if (filled)
+                    fillRow(y, x1 + 1, x2 - 1, fill);
                 fillRow(y, x2 - 1, x2, pen);
             }
         }
@@ -183,11 +187,13 @@
     }
     sortAndDedupe(outline);
 
-    const int inset = penWidth <= 1 ? 1 : penWidth / 2 + 1;
-    const TColor fill = plain(brushColor);
-    for (int y = y1 + inset; y < y2 - inset; ++y)
-        for (int x = x1 + inset; x < x2 - inset; ++x)
-            plot(x, y, fill);
+    if (filled) {
+        const int inset = penWidth <= 1 ? 1 : penWidth / 2 + 1;
+        const TColor fill = plain(brushColor);
+        for (int y = y1 + inset; y < y2 - inset; ++y)
+            for (int x = x1 + inset; x < x2 - inset; ++x)
+                plot(x, y, fill);
+    }
     applyPen(outline);
     changed();
 }
